Before a device is flashed, its parameters and counter are backed up, and the backup counts as written as soon as the save reports success. The resulting files are not looked at again, so a backup that is damaged or cannot be opened is still announced as good just when it matters most. Read both files back before calling the backup written, and save a file a second time if it does not check out. If that fails too, report the backup as failed. Delete a file with wrong contents, but keep one that merely could not be read, since it may be sound.

`writeBackup` first gets its names from `claimNames`, then saves the data file and, if there is a counter, the companion file. Both go through `saveLines`, which joins the lines and hands them to `platform::saveWholeFile`. Once the names are claimed, the `bool` that comes back is all that decides between `BackupResult::Written` and `BackupResult::Failed`. Nothing in that path opens the file again under its final name, so the status says that a save went through, not that a backup can be read.

For most files that would be enough, because `saveWholeFile` is declared to write aside and rename only when complete. A backup is different, because it is taken just before the firmware is replaced, and a bad one is discovered only when the settings are already needed. Between the rename and that moment, a network share may hold other bytes than were sent, the file may be unreadable to the user who wrote it, or a sync tool may have moved it away. In each case the present code returns `Written`.

I therefore want success to mean that the bytes under the final name have been read and compared. The comparison belongs next to the save, where the joined bytes are already in hand, and it serves both files in the same way. `readBack` opens the path read-only and asks for one byte more than was written. That bounds the read and still exposes a file that is too long.

An alternative is to run the data file through `readSettingsFile` and look at its status. That is weaker for this purpose: according to its declaration, a file that ends early counts as loaded, and index values are stored without a range check. It also cannot check the counter file, which is not a settings file. Comparing bytes is stricter and needs no second rule for the counter.

A read back has three outcomes that call for different handling, so a `bool` no longer suffices. `Saved::Verified` means the bytes match. `Saved::Worthless` means that the name holds the empty placeholder or wrong bytes. `Saved::Unread` means the save succeeded but the file could not be opened or read. The last is not a success, but it is no proof of damage either.

That distinction matters for the cleanup. The present code removes the data file when its save failed, and removes the counter file whenever either save fails with a counter. Wrong bytes should go, because a `.dat` file with a normal backup name invites someone to load it. An unread file should stay: if the cause is a passing lock or a permission, it may be the one good copy of the settings, and deleting it would do more harm than the doubt about it.

I also want a second try, because some of these causes pass quickly and the cost is one small file. Saving again under the same path is safe: `claimNames` created that name exclusively for this backup, so the repeated rename replaces only our own file. Claiming a further name for the retry would be worse, since it could leave two backups from one flash and the question of which one to trust. Two attempts are enough, as a folder that spoils both is unlikely to be cured by a third.

Take the counter `00012345`. The bytes to save are those eight digits and CR LF, ten in all. Suppose the save reports success but the file holds only the eight digits. Under the present lines `counterSaved` is true and the result is `Written`. Under the new lines `readBack` asks for up to eleven bytes, gets eight, and returns `Worthless`, so the file is saved again. If the second copy has all ten bytes the result is `Written`. If not, the counter file is removed, the verified data file stays, and the status becomes `Failed`.

Now suppose that the data file is saved but cannot be opened for reading either time. Today that is `Written`. With the change `data` ends as `Unread`, the counter is not attempted, its empty placeholder is removed, and the result is `Failed` with the data file still in the folder. This is the stricter side of the change: a sound backup that is locked during both attempts is now reported as failed. I accept that, because the caller is about to erase the source of those settings.

A save that fails must behave as it does now. `saveVerified` starts from `Worthless`, which describes the placeholder, and returns at once when `saveWholeFile` reports failure, so a first failure is not retried and the placeholder is removed. If the second save fails, the earlier file is left as it was, according to that function's declaration, and the outcome of the first read back still describes it. Returning the current value of `saved` is therefore right in both cases.

A backup without a counter needs care, because `result.counterFile` should then be left alone. I start `counter` as `Verified` when `counterText` is empty and as `Worthless` otherwise. This keeps the final test uniform, and it means that `QFile::remove` is reached for the counter only when a counter name was actually claimed.

There is a limit to be honest about. The operating system may answer the read from its cache, so a match does not prove that the medium itself holds the data. The check covers what any program would get from that path at this moment, and I say so in the comment so that nobody reads more into it. The flash run passes the result to `backupNote`, which reports a failed status, so the new failures need no new message; whether the run also stops on `Failed` is still to be checked there.

A test should pin down that a normal backup with a counter is `Written` under its first free name, with both files holding exactly the expected bytes, and that one without a counter leaves no companion. A missing folder must still give `Failed`, because the claim is refused before any save. The mismatch and unread branches are harder to provoke, since the read follows the save within one call. They probably need a file system that misbehaves on purpose, so I keep both helpers short enough to check by reading.

@@ -18,6 +18,11 @@
 // bound only keeps a folder that refuses every name from looping.
 constexpr int kMaxNameAttempts = 100;
 
+// A file that does not read back is saved once more: a lock or a hiccup of a
+// network share has often passed by then, and a folder that spoils two copies
+// will hardly keep a third.
+constexpr int kMaxSaveAttempts = 2;
+
 enum class Claim { Taken, Claimed, Refused };
 
 // QSaveFile commits by renaming over its target, and a rename replaces
@@ -26,6 +31,8 @@
 // commit destroy the earlier backup. So the name is claimed first by creating
 // the file exclusively (O_EXCL, which only one creator can win), and the
 // content then replaces that empty placeholder, still in one atomic rename.
+// A save repeated because its file did not read back replaces only that file:
+// the name stays claimed throughout.
 Claim claim(const QString &path)
 {
     QFile file(path);
@@ -34,13 +41,46 @@
     return QFile::exists(path) ? Claim::Taken : Claim::Refused;
 }
 
-bool saveLines(const QString &path, const QList<QByteArray> &lines)
+// What stands under a claimed name once its content was to be saved there.
+enum class Saved {
+    Verified,  // the content, read back byte for byte
+    Unread,    // saved, but it could not be read back: it may still be good
+    Worthless, // the empty placeholder, or other bytes than were saved
+};
+
+// Compares the file under path with the bytes saved there. The system may
+// answer from its cache, so this is no test of the medium; it tells what any
+// program that opens the backup now would get.
+Saved readBack(const QString &path, const QByteArray &bytes)
 {
-    return platform::saveWholeFile(path, lines.join());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Saved::Unread;
+    // One byte more than expected is enough to notice a file that is too long.
+    const QByteArray found = file.read(bytes.size() + 1);
+    if (file.error() != QFile::NoError)
+        return Saved::Unread;
+    return found == bytes ? Saved::Verified : Saved::Worthless;
+}
+
+// Saves lines under the claimed path and reads them back, a second time if
+// the first copy does not check out.
+Saved saveVerified(const QString &path, const QList<QByteArray> &lines)
+{
+    const QByteArray bytes = lines.join();
+    Saved saved = Saved::Worthless; // the placeholder
+    for (int attempt = 1; attempt <= kMaxSaveAttempts && saved != Saved::Verified; ++attempt) {
+        // A failed save leaves what stood there, so the last verdict holds.
+        if (!platform::saveWholeFile(path, bytes))
+            return saved;
+        saved = readBack(path, bytes);
+    }
+    return saved;
 }
 
 // Claims the data file and, if needed, the counter file of the first free
-// name; the result names them, with status Written once both are held.
+// name; the result names them, with status Written once both are held. That
+// status is provisional: writeBackup() withdraws it unless both read back.
 BackupResult claimNames(const QString &folder, const QString &serialNumber, const QDateTime &when,
                         bool withCounter)
 {
@@ -86,15 +126,19 @@
     if (result.status != BackupResult::Written)
         return result;
 
-    const bool dataSaved = saveLines(result.dataFile, settingsFileLines(record));
-    const bool counterSaved =
-        !counterText || (dataSaved && saveLines(result.counterFile, {counterText->toLatin1() + "\r\n"}));
-    if (dataSaved && counterSaved)
+    const Saved data = saveVerified(result.dataFile, settingsFileLines(record));
+    // Without a counter there is no file to save, and none to remove below.
+    Saved counter = counterText ? Saved::Worthless : Saved::Verified;
+    if (counterText && data == Saved::Verified)
+        counter = saveVerified(result.counterFile, {counterText->toLatin1() + "\r\n"});
+    if (data == Saved::Verified && counter == Saved::Verified)
         return result;
-    // Only the empty placeholders go; a data file already complete stays.
-    if (!dataSaved)
+    // Empty placeholders and wrong contents go, so that nobody takes them for
+    // a backup. A verified data file stays, and so does a file that could not
+    // be read back: it may be the only good copy of the settings.
+    if (data == Saved::Worthless)
         QFile::remove(result.dataFile);
-    if (counterText)
+    if (counter == Saved::Worthless)
         QFile::remove(result.counterFile);
     result.status = BackupResult::Failed;
     return result;
